`Real48::fromDouble` is meant to round to nearest with ties to even, but its result follows the calling thread's current floating-point rounding mode. Under another mode the same double gives different bytes, and these bytes are stored, sent in messages and compared. Rework both conversions, `fromDouble` and `toDouble`, so that they depend on the bits of their input alone and use no floating-point arithmetic. Results under the default rounding mode must stay as they are, including those for NaN, infinities, zeros and values outside the range. `toDouble` is exact today and must remain so.

The weak point is the call to `std::nearbyint` in `fromDouble`. Its comment says that the fraction is rounded to nearest even, but `nearbyint` rounds in whatever mode is set for the current thread. Ties to even is only the default. If a caller or a library has left the thread in upward, downward or toward-zero mode, `fromDouble` silently uses that mode, so the comment is only true under a condition that the function neither checks nor establishes.

A concrete case is 0.1. Its double is 0x3FB999999999999A, and the scaled fraction lies between the 39-bit mantissas 0x4CCCCCCCCC and 0x4CCCCCCCCD, closer to the upper one. In the default mode the present code gives the bytes 7D CD CC CC CC 4C. In downward mode it gives 7D CC CC CC CC 4C, one unit lower in the last place. That matters because a `Real48` is not only an intermediate value: it is packed into message parameters, and `rounded` exists so that gate constants can be compared after a round trip. Whether any thread of the program really runs in another mode still has to be checked, but the conversion should not depend on the answer.

I considered keeping the floating-point code and setting the mode around the call with `std::fesetround`. That would touch thread state on every conversion, and the compiler would have to respect the access to the floating-point environment. `std::round` ignores the mode, but it rounds ties away from zero, which would change results in the default mode. Integer arithmetic avoids both problems, and the two formats are close enough to make it simple.

Both formats hold a number as 1.f with an implicit leading one. A double has 52 fraction bits and an exponent biased by 1023, while `Real48` has 39 fraction bits and a bias of 129. The conversion to `Real48` therefore subtracts 894 from the exponent field and drops 13 fraction bits. Only the dropped bits need a rounding decision. A new helper, `roundFraction`, compares them with 4096, which is half of the last kept bit, and rounds up when they are larger, or when they are equal and the kept part is odd. `std::bit_cast` gives access to the bits; the defaulted `operator==` already requires C++20, so it brings in no newer language version.

For 0.1 the exponent field is 1019, which gives 125, or 7D. The dropped bits are 6554, which is more than 4096, so the mantissa becomes 0x4CCCCCCCCD and the bytes are 7D CD CC CC CC 4C in every rounding mode. A true tie is 1 + 2^-40: the dropped bits are exactly 4096 and the kept part is 0, which is even, so the result is exactly 1.0. The present code gives the same in the default mode, but in upward mode it stores mantissa 1.

The special values need care, because `std::isnan`, `std::isinf` and the comparison with 0.0 go away. NaN has the highest exponent field and a nonzero fraction, and it still needs its own early return. An infinity has the same field with a zero fraction, so its exponent becomes 1153 and it reaches the existing branch for values above 255, which returns the full mantissa with the right sign. Zeros of either sign and the denormals of double have field 0, so their exponent is far below 1 and they give `Real48()`. The comment above the range checks should say so, since those checks now handle these inputs.

The carry after rounding stays as it is. The largest double below 1 has field 1022, which gives 128, and its fraction rounds up to `kMantissaOne`. The mantissa then becomes 0 and the exponent 129, which is 1.0. The range checks come after the carry, so a value just below 2^-128 can still round up to exponent 1, and a carry out of exponent 255 still saturates.

`toDouble` has no rounding error today. The division is by a power of two, the sum needs only 40 significant bits, and the scaled result is always a normal double. I still want it to be the plain inverse of `fromDouble`, with the same two format differences: add 894 to the exponent byte, shift the mantissa left by 13 and put the sign on top. Exponent bytes 1 to 255 give fields 895 to 1149, so no result can turn into a denormal, an infinity or NaN.

A test should convert a fixed set of doubles in each of the four rounding modes, expect identical bytes, and restore the mode afterwards. The set should hold 0.1, 1 + 2^-40, 1 + 3·2^-40, which must round up to mantissa 2, the largest double below 1, both infinities, NaN and negative zero. A round trip over the exponent bytes 1 and 255 with both signs should pin down `toDouble`.

@@ -1,7 +1,8 @@
 #include "platform/text/real48.h"
 
-#include <cmath>
+#include <bit>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -10,6 +11,25 @@
 // fraction.
 constexpr std::uint64_t kMantissaOne = std::uint64_t{1} << 39;
 constexpr std::uint64_t kMantissaMask = kMantissaOne - 1;
+
+// A double is 1.f as well, with the sign on top, but it has 52 fraction bits and an 11-bit exponent
+// biased by 1023.
+constexpr int kDoubleFractionBits = 52;
+constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << kDoubleFractionBits) - 1;
+constexpr int kDoubleExponentMax = 0x7FF;
+constexpr int kDroppedBits = kDoubleFractionBits - 39;
+constexpr int kBiasDifference = 1023 - 129;
+static_assert(std::numeric_limits<double>::digits == kDoubleFractionBits + 1);
+
+// Shortens a double's fraction to 39 bits, to nearest with ties to even. Integer arithmetic keeps
+// the result independent of the current rounding mode. The result can be kMantissaOne.
+constexpr std::uint64_t roundFraction(std::uint64_t fraction) {
+  constexpr std::uint64_t half = std::uint64_t{1} << (kDroppedBits - 1);
+  const std::uint64_t kept = fraction >> kDroppedBits;
+  const std::uint64_t rest = fraction & (2 * half - 1);
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
 
 Real48 make(int exponent, std::uint64_t mantissa, bool negative) {
   Real48::Bytes b{};
@@ -23,25 +43,24 @@
 }  // namespace
 
 Real48 Real48::fromDouble(double value) {
-  if (std::isnan(value) || value == 0.0) return Real48();
-  const bool negative = std::signbit(value);
-  // Infinities become the largest magnitude of their sign: exponent 255 and a full mantissa.
-  if (std::isinf(value)) return make(255, kMantissaMask, negative);
-  int e = 0;
-  const double m = std::frexp(std::fabs(value), &e);  // m in [0.5, 1)
-  // m * 2 = 1.f; scale the fraction to 39 bits and round to nearest even.
-  double scaled = std::nearbyint((m * 2.0 - 1.0) * static_cast<double>(kMantissaOne));
-  auto mantissa = static_cast<std::uint64_t>(scaled);
-  // frexp's exponent belongs to 0.m, and 1.f needs one less before the bias of 129: 1.0 gives m
-  // 0.5, e 1, exponent 129, mantissa 0.
-  int exponent = e - 1 + 129;
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const bool negative = (bits >> 63) != 0;
+  const int field = static_cast<int>((bits >> kDoubleFractionBits) & kDoubleExponentMax);
+  const std::uint64_t fraction = bits & kDoubleFractionMask;
+  // The highest exponent field means NaN, or infinity if the fraction is 0.
+  if (field == kDoubleExponentMax && fraction != 0) return Real48();
+  std::uint64_t mantissa = roundFraction(fraction);
+  // Only the bias differs: 1.0 has field 1023 and gives exponent 129, mantissa 0.
+  int exponent = field - kBiasDifference;
   // Rounding a fraction just below 1 up carries into the implicit one, so the mantissa becomes 0
   // and the exponent grows by one.
   if (mantissa == kMantissaOne) {
     mantissa = 0;
     ++exponent;
   }
-  // Too small for exponent 1 gives 0; the format has no denormals.
+  // Too small for exponent 1 gives 0; the format has no denormals. Zeros and the denormals of
+  // double have field 0 and end here too. Infinities exceed 255 and become the largest magnitude
+  // of their sign.
   if (exponent < 1) return Real48();
   if (exponent > 255) return make(255, kMantissaMask, negative);
   return make(exponent, mantissa, negative);
@@ -60,9 +79,12 @@
   for (int i = 5; i >= 1; --i) mantissa = (mantissa << 8) | bytes_[i];
   // Removes the sign bit from the 40 assembled bits.
   mantissa &= kMantissaMask;
-  const double v = std::ldexp(
-      1.0 + static_cast<double>(mantissa) / static_cast<double>(kMantissaOne), bytes_[0] - 129);
-  return (bytes_[5] & 0x80) ? -v : v;
+  // Exponents 1..255 all lie in the range of normal doubles, and the longer fraction is filled up
+  // with zeros, so the value is exact.
+  const auto field = static_cast<std::uint64_t>(bytes_[0] + kBiasDifference);
+  const std::uint64_t sign = std::uint64_t{bytes_[5]} >> 7;
+  return std::bit_cast<double>((sign << 63) | (field << kDoubleFractionBits) |
+                               (mantissa << kDroppedBits));
 }
 
 void Real48::write(std::uint8_t* six) const { std::memcpy(six, bytes_.data(), 6); }
